When a HID variable misbehaves, there is too little to go on. An unexpected error inside Bind, update or the scaled value accessors reaches the caller as AppError 9999 with its original text lost. A lookup that finds no variable, or a bound variable whose update fails, is a bare false. While the agent's Logging is on, these failures should leave a readable line on the standard error stream saying which variable was involved and what went wrong, and a successful bind should say where it landed. The HID log, return values and exceptions must stay as they are.

The weak point is GuardUnknown. It runs a body, and any exception that is not already an AppError is replaced by AppError 9999 carrying only the name of the operation. Bind, update, ScaledValue and SetScaledValue all go through it. The agent reports misuse with HidAgentError, whose text presumably names the bad index, yet that text is gone by the time the caller sees anything. The source string says which operation failed, but not which variable or why.

The second weakness is the plain false. Bind returns false when FindVar gives a negative index, and update returns false both for an unusable report type and for a transfer that fails. TLS, for instance, simply continues when a Bind fails. Somebody looking at a board that stays silent cannot tell from that which identity was looked up, or whether a feature report was being read or written.

I could change GuardUnknown or give AppError a cause, but that reaches beyond this class and would alter an exception that callers may compare. The contract of number 9999, fixed text and source is deliberate. So I note the cause here, just before the conversion, and let the original exception travel on to GuardUnknown. The caller then receives exactly the AppError it receives now.

To do that, I put a small template, GuardNoted, in front of GuardUnknown. It passes GuardUnknown a lambda that runs the body, catches std::exception, notes the source and what(), and rethrows with a bare throw. A second handler covers exceptions that do not derive from std::exception, which have no text to quote. Because GuardNoted takes the same source string and the same kind of body, the four operations keep their shape, and their bodies need no extra nesting.

The next question is where the lines go. The agent's HID log is the obvious candidate, but its format is documented as one line per report and nothing else, and its writing functions are protected. Mixing prose into it could break whatever reads it. The agent's Verbose property looks tempting as a switch, but it is documented as having no effect. I therefore use std::clog for the output and the existing Logging property as the switch. Someone tracing report traffic gets the explanations too, and a normal run prints nothing new.

Each line starts with the same prefix: ClassDebugID, VarName, the report type, usage page and usage in hex, and the current VarIndex and RptIndex. ClassDebugID is worth including because two boards can hold variables with identical names and usages. The indices are read at the moment of the note, which also helps with a Bind that breaks halfway. VarIndex is assigned right after the lookup check, so an exception from a later step shows a valid variable index, and the reader knows that the lookup itself succeeded.

Take a first Bind of an input variable with ClassDebugID 1, name in, usage page 0xff00 and usage 2, on an agent that has no such variable. At present index is negative, Bind returns false and nothing else happens. With Logging on, Bind still returns false, but std::clog also receives "OneHidVar 1 'in' rpt type 0, usage 0xff00:0x2, var -1, rpt -1: not found on the agent". A wrong usage in DoCreate is then easy to spot.

As a second example, suppose the same variable is bound as variable 4 in report 9, and SetCurrentRptNum throws a HidAgentError with the text "no such report". Today the caller gets AppError 9999 from "OneHidVar:Update Method" and the text disappears. Afterwards the caller gets the same AppError, while the line for var 4, rpt 9 ends in "OneHidVar:Update Method failed: no such report". With Logging off, the two behaviours are identical.

In update, the result of the transfer has to be held in a variable so that a false can be noted before it is returned. The note distinguishes "no report read" from "report not written", which matters most for feature reports, where DataIn picks the direction. I don't claim a timeout in the read case, because ReadReport returns a bare false and the reason is not known at this level. A caller that polls an idle input gets one line per empty read, which I accept because it happens only while Logging is on.

One tempting case I deliberately leave out is update on an unbound variable. UnBind keeps agent_, and the early check on RptIndex means that update never touches that pointer afterwards. Reading Logging there would dereference an agent that may already have been destroyed, turning a harmless false into undefined behaviour. For the same reason GuardNoted merely passes the pointer along and looks through it only when the body has thrown. NoteVar also checks for a null agent, since a variable that has never been bound has none.

A successful Bind deserves a line as well, because failures are easier to interpret next to a record of what was bound where. After the scale mode is set, I note the handle, the size in bits and the logical range. Placing it last means that the line appears only once the whole description has been copied. SizeInBits is an int16_t, and std::to_string promotes it to int, so it prints as a number.

A test can redirect the buffer of std::clog and set Logging on the agent. It should pin down that a failed Bind yields one line containing the name and usage, that an agent call throwing inside update yields its own text in the line while the AppError number and source stay the same, and that an empty read says "no report read". The counterpart matters just as much: with Logging false, the captured buffer stays empty in all of these cases. It is also worth checking that update after UnBind returns false and writes nothing.

@@ -3,13 +3,54 @@
  * copies the agent's description of it into public fields and records its variable and report
  * indices. update then moves the whole containing report through the agent. The value accessors
  * pass through to the agent's element reads and writes by variable index. Until Bind succeeds,
- * only the identity fields mean anything.
+ * only the identity fields mean anything. While the agent's Logging is on, the outcome of Bind, a
+ * failed update of a bound variable and the cause behind each AppError raised here go to std::clog,
+ * one line each.
  */
 #include "devlink/OneHidVar.h"
+
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "devlink/AppError.h"
 
 namespace devlink {
+
+namespace {
+
+// Writes one line about `var` to std::clog while the agent's Logging is on. The agent's own HID log
+// is left alone: it holds report lines and nothing else. The indices are those at the time of the
+// call, so a Bind that breaks off halfway shows how far it came.
+void NoteVar(const TOneHidVar& var, const HIDagentX* agent, const std::string& text) {
+  if (!agent || !agent->Logging) return;
+  std::ostringstream line;
+  line << "OneHidVar " << var.ClassDebugID << " '" << var.VarName << "' rpt type " << var.RptType
+       << ", usage 0x" << std::hex << var.UsagePage << ":0x" << var.Usage << std::dec << ", var "
+       << var.VarIndex << ", rpt " << var.RptIndex << ": " << text << '\n';
+  std::clog << line.str();
+}
+
+// GuardUnknown, but the exception's own text is noted first, because the AppError that replaces it
+// does not carry it. `agent` is looked at only after `body` has thrown: an unbound variable may
+// still hold an agent that is gone.
+template <typename F>
+auto GuardNoted(const TOneHidVar& var, const HIDagentX* agent, const char* source, F&& body)
+    -> decltype(body()) {
+  return GuardUnknown(source, [&] {
+    try {
+      return body();
+    } catch (const std::exception& e) {
+      NoteVar(var, agent, std::string(source) + " failed: " + e.what());
+      throw;
+    } catch (...) {
+      NoteVar(var, agent, std::string(source) + " failed: exception without a text");
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 // The counter is shared by all instances, so IDs rise program-wide: 1, 2, 3 and so on.
 int NextClassDebugID() {
@@ -31,10 +72,13 @@
 // After a failed lookup agent_ is set but VarIndex stays -1, so IsBound is false and the accessors
 // return defaults.
 bool TOneHidVar::Bind(HIDagentX* AHIDagent) {
-  return GuardUnknown("OneHidVar:Bind Method", [&] {
+  return GuardNoted(*this, AHIDagent, "OneHidVar:Bind Method", [&] {
     agent_ = AHIDagent;
     const int index = agent_->FindVar(UsagePage, Usage, RptType, false);
-    if (index < 0) return false;
+    if (index < 0) {
+      NoteVar(*this, agent_, "not found on the agent");
+      return false;
+    }
     VarIndex = index;
     // Selecting must come before the property reads below; on ReportAgent those describe the
     // selected variable.
@@ -58,6 +102,10 @@
     AbsoluteNotRelative = agent_->AbsoluteNotRelative();
     agent_->NameVar(VarIndex, VarName);
     agent_->SetScaleMode(smUnscaledOnly);
+    NoteVar(*this, agent_,
+            "bound on handle " + std::to_string(HidHandle) + ", " + std::to_string(SizeInBits) +
+                " bits, logical " + std::to_string(LogicalMinimum) + ".." +
+                std::to_string(LogicalMaximum));
     return true;
   });
 }
@@ -75,16 +123,23 @@
 }
 
 bool TOneHidVar::update(bool DataIn) {
-  return GuardUnknown("OneHidVar:Update Method", [&] {
+  return GuardNoted(*this, agent_, "OneHidVar:Update Method", [&] {
     if (RptIndex < 0 || !agent_) return false;
     // DataIn matters only for feature reports: input always reads and output always writes, so
     // update(false) on an input variable still reads.
     const bool read = RptType == kRptInput || (RptType == kRptFeature && DataIn);
     const bool write = RptType == kRptOutput || (RptType == kRptFeature && !DataIn);
-    if (!read && !write) return false;
+    if (!read && !write) {
+      NoteVar(*this, agent_, "update: report type is not input, output or feature");
+      return false;
+    }
     // ReadReport and WriteReport act on the agent's current report, so that report is set first.
     agent_->SetCurrentRptNum(RptIndex);
-    return read ? agent_->ReadReport() : agent_->WriteReport();
+    const bool moved = read ? agent_->ReadReport() : agent_->WriteReport();
+    if (!moved) {
+      NoteVar(*this, agent_, read ? "update: no report read" : "update: report not written");
+    }
+    return moved;
   });
 }
 
@@ -110,12 +165,12 @@
 }
 
 double TOneHidVar::ScaledValue() const {
-  return GuardUnknown("OneHidVar:ScaledValue Property Get",
-                      [&] { return IsBound() && agent_ ? agent_->GetScaled(VarIndex) : 0.0; });
+  return GuardNoted(*this, agent_, "OneHidVar:ScaledValue Property Get",
+                    [&] { return IsBound() && agent_ ? agent_->GetScaled(VarIndex) : 0.0; });
 }
 
 void TOneHidVar::SetScaledValue(double value) {
-  GuardUnknown("OneHidVar:ScaledValue Property Let", [&] {
+  GuardNoted(*this, agent_, "OneHidVar:ScaledValue Property Let", [&] {
     if (IsBound() && agent_) agent_->SetScaled(VarIndex, value);
   });
 }
